When the screen cuts a popover and the popover itself has the keyboard focus, the keyboard cannot scroll it: Escape is the only key it acts on. The plain arrow up/down, Page Up/Down, Home and End keys should scroll the cut content, so keyboard users can reach it all.

In QvPopover::keyPressEvent, Escape closes the popover and any other key goes straight to QWidget::keyPressEvent, which does not know about scroll_. When the popover is cut to the screen, its content scrolls, and the mouse wheel is the documented way to do that. A key that reaches the popover itself moves nothing, so the cut part is out of reach from the keyboard. When the focus is inside the content, the scroll area probably sees the arrow and page keys first and handles them. The gap is therefore mostly the case where the popover holds the focus.

I could forward the event to the scroll area, but Qt's scroll area does not handle Home and End, and an ignored event could travel back up to the popover. Mapping the key to a QAbstractSlider action and triggering it on the vertical scroll bar is simpler. The bar then applies its own single step, page step and limits, so I do no pixel arithmetic here. The mapping goes in a small file-local function, which needs nothing from the class declaration.

The bar's range tells me whether there is anything to scroll. If maximum() equals minimum(), the key still goes to QWidget::keyPressEvent as it does now. Keys held with Shift, Control or similar also pass on, but I have to disregard KeypadModifier, because macOS sets it on ordinary arrow keys. While the content is cut, a scrolling key is accepted even at the end of the range, where the bar simply stays put. Escape is still tested first.

Take a bar with a range of 0 to 200, a page step of 150 and a value of 0. Today Page Down and End both leave the value at 0. With the mapping, Page Down gives 150 and End gives 200, while Control with End still leaves it at 0. A test should pin down those values on a popover taller than its screen, and check that Escape still closes it. It should also check that the same keys are not accepted when the content fits.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace MirelumeApp {
+
+namespace {
+
+// How a key moves content that is cut; no action for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    if (key == Qt::Key_Up) return QAbstractSlider::SliderSingleStepSub;
+    if (key == Qt::Key_Down) return QAbstractSlider::SliderSingleStepAdd;
+    if (key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    if (key == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (key == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 QvPopover::QvPopover(QString objectName, ContentMaker makeContent, std::function<void()> closed,
                      QWidget* owner, Arrow arrow)
@@ -157,6 +172,15 @@
         close();
         return;
     }
+    // Where the content is cut, plain keys scroll it too (macOS marks its arrow keys as keypad ones).
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const auto action = scrollActionFor(event->key());
+    const auto held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (action != QAbstractSlider::SliderNoAction && held == Qt::NoModifier && bar->maximum() > bar->minimum()) {
+        event->accept();
+        bar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
